The start-up cases for a missing FNDB leave the user's own data half checked. No case reads the phone book again after a second start, although a comment says the rows stay. The case for a data source that does not open deletes the database, and it asks only unixODBC, which may answer from memory, whether the entry survived. Please make the cases establish that declined, failed and repeated starts leave the user's files, rows and odbc.ini entry alone, and that the program starts again with its rows once the database file is back.

These cases watch the program start without a usable FNDB, and they check mostly what the user is told. What happens to the user's data is checked less well. The accepted-offer case inserts one row, reads it once, starts the program a second time and then looks only at the prompts. Its comment says that a file with rows is offered back as it is, but no check follows that would notice if the second start emptied the table.

The last case is weaker still. It calls fs::remove on the database file and puts a folder at the same path, so the rows are gone before the program even runs. Afterwards it removes the folder too and leaves FNDB naming a file that does not exist. Nothing can then be said about recovery, which is what a user in this situation cares about: once the obstacle is gone, does the program simply work again?

Its final check also deserves suspicion. It asks ReadDataSource for the database of FNDB, and the comment a few lines above says that unixODBC would still hand out old values for a while. If the failed start did rewrite the entry, that answer could still be the old path. The same doubt applies to DataSourceExists in the declined and failed cases. The reliable witness is odbc.ini itself, read as a plain file.

Take a concrete example. Suppose a faulty start rewrites the FNDB entry with the same database path but a different driver. Under the present lines, the comparison sees only the database field, which equals file.string() with or without a cache, so the case passes. If I compare the whole text of odbc.ini before and after the start, the driver line differs and the case fails, as it should.

A second example is a start that recreates the schema and loses the rows. At present the second start shows no message, again.messages is empty, and the case passes. With the query on phone_book repeated after that start, the result is an empty vector instead of the one name inserted earlier, and the comparison fails. With the program behaving properly, the same query gives one name both times.

For the file itself I use a small Content helper that returns the bytes, or an empty string when the file cannot be read. UserOdbcIni from the setup header already gives the path, so the case does not have to rebuild it from environment variables. An empty string on both sides would make the before-and-after comparison meaningless, so the last case first requires that the text contains the database path.

For the declined and failed starts I do not compare the whole of odbc.ini. The setup tries its connection under a trial name first, so a failed attempt might leave a harmless difference in blank lines, and a byte comparison would then be too strict. What matters there is that no section for FNDB exists, so I look for the name in square brackets. A trial name that merely begins with FNDB would not match, because the closing bracket is part of the search. The accepted case requires the same section to be present, which shows that the search can succeed at all.

The database has to survive the last case, so I move it aside instead of deleting it. I considered a rename before the start and another after it, but a QVERIFY that fails returns from the function at once, and the second rename would be skipped. A small scoped class does this better: its constructor renames the file and creates the folder, and its destructor removes the folder and renames the file back. The destructor uses the error_code overloads, because an exception thrown there would end the whole test program.

While the folder stands in for the file, I can also check that it is still an empty folder after the failed start. That agrees with the present code, where fs::remove on the same path would throw if anything had been put inside. The case already expects two messages but looks only at the first. InitInstance is documented to end every failure with the text about the empty document, and the other failing cases already compare it, so I pin the second message here as well.

Recovery becomes a case of its own, declared last, because the cases run in the order declared and this one needs the file that the previous case puts back. It requires a regular file at the default path, starts the program, expects no prompt, and reads the row again. Another way would be to append this to the previous case inside a nested scope. A separate case gives a failure its own name, and it still runs if the previous one fails part way, since the scoped class restores the file in that situation too.

The failed-creation case places a file where the database's folder should be and then deletes it. A program that cleared the path by overwriting or deleting that file would be doing real harm, so I read its content just before the case removes it and compare it with the text written. Reading after fs::remove would of course always give an empty string, so the order matters.

For the declined offer, the present lines check that the database file does not exist, but an empty folder left behind would go unnoticed. I add a check on the parent path. It should hold today, because the next case opens a file at exactly that path and depends on no folder being there. It also protects that case: a leftover folder would make its setup silently ineffective, since the stream's state is not tested.

Nothing in the program has to change, and the checks that exist stay, including the one through ReadDataSource, which still says that unixODBC and the file agree on the database. The comment about the second start needs rewording, because it speaks of an offer that this start does not make. The comment in the last case has to say that the file is set aside and returns. The expected name is now compared in three places, so I keep it in one constant beside the other expected text. The cost is one more start of the program.

@@ -4,6 +4,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/data/DataSource.h"
 #include "client/shell/FonedeskApp.h"
@@ -23,11 +27,49 @@
     void failedCreationSaysWhyAndLeavesNoDataSource();
     void acceptedOfferCreatesTheSqliteDataSourceAndStarts();
     void existingDataSourceThatDoesNotOpenIsNeverReplaced();
+    void restoredDatabaseStartsAgainWithItsRows();
 };
 
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Unable to open datasource FNDB\n\n");
+// The names in the phone book from the accepted offer on.
+const std::vector<std::string> kNames{"Анна"};
+
+// What a file holds, byte for byte; empty when it cannot be read.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the user's odbc.ini has a section FNDB. The file itself is read, since unixODBC may
+// answer from what it read before.
+bool OdbcIniNamesDataSource() {
+    const std::string section = "[" + std::string(fonedesk::kDataSourceName) + "]";
+    return Content(fonedesk::setup::UserOdbcIni()).find(section) != std::string::npos;
+}
+
+// While it lives, an empty folder stands where the file was; then the file is back as it was,
+// also when a check has ended the case early.
+class CFolderInPlaceOf {
+  public:
+    explicit CFolderInPlaceOf(const fs::path& file)
+        : m_file(file), m_aside(file.string() + ".aside") {
+        fs::rename(m_file, m_aside);
+        fs::create_directory(m_file);
+    }
+    ~CFolderInPlaceOf() {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        fs::rename(m_aside, m_file, ignored);
+    }
+    CFolderInPlaceOf(const CFolderInPlaceOf&) = delete;
+    CFolderInPlaceOf& operator=(const CFolderInPlaceOf&) = delete;
+
+  private:
+    fs::path m_file;
+    fs::path m_aside;
+};
 
 // Starts the program with the answers already given; whether it started.
 bool Start() {
@@ -59,6 +101,9 @@
     QCOMPARE(prompts.messages[2], QStringLiteral("Failed to create empty document."));
     QVERIFY(!fonedesk::DataSourceExists());
     QVERIFY(!fs::exists(fonedesk::setup::DefaultDatabaseFile()));
+    // Not even the database's folder is left behind, nor an entry in odbc.ini.
+    QVERIFY(!fs::exists(fonedesk::setup::DefaultDatabaseFile().parent_path()));
+    QVERIFY(!OdbcIniNamesDataSource());
 }
 
 void NoDataSourceTest::failedCreationSaysWhyAndLeavesNoDataSource() {
@@ -70,7 +115,10 @@
     CPromptRecorder prompts;
     prompts.AnswerNextMessage(QMessageBox::Yes);
     QVERIFY(!Start());
+    const std::string left = Content(folder);
     fs::remove(folder);
+    QCOMPARE(left, std::string("not a folder"));
+    QVERIFY(!OdbcIniNamesDataSource());
 
     QCOMPARE(prompts.messages.size(), 3);
     QVERIFY(prompts.messages[1].startsWith(kOpenFailed));
@@ -95,29 +143,46 @@
     // The schema is there: the lists the program shows can be read and written.
     CClientTestEnvironment& env = CClientTestEnvironment::Instance();
     env.Exec({"INSERT INTO phone_book (PHONE, ABONENT) VALUES ('123', 'Анна')"});
-    QCOMPARE(env.Column("SELECT ABONENT FROM phone_book"), std::vector<std::string>{"Анна"});
+    QCOMPARE(env.Column("SELECT ABONENT FROM phone_book"), kNames);
 
-    // The next start asks nothing, and a file with rows is offered back as it is.
+    // The next start asks nothing and leaves the rows and the entry in odbc.ini in place.
     CPromptRecorder again;
     QVERIFY(Start());
     QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join('\n')));
+    QCOMPARE(env.Column("SELECT ABONENT FROM phone_book"), kNames);
+    QVERIFY(OdbcIniNamesDataSource());
 }
 
 void NoDataSourceTest::existingDataSourceThatDoesNotOpenIsNeverReplaced() {
-    // FNDB stays as the last case made it; its file turns into a folder, which SQLite cannot
-    // open. (The data source itself is not rewritten: unixODBC would still hand out the old
-    // values for a while.)
+    // FNDB stays as the last case made it; for the length of this case its file is set aside
+    // for a folder, which SQLite cannot open. (The data source itself is not rewritten: unixODBC
+    // would still hand out the old values for a while.)
     const fs::path file = fonedesk::setup::DefaultDatabaseFile();
-    fs::remove(file);
-    fs::create_directory(file);
+    const std::string odbcIni = Content(fonedesk::setup::UserOdbcIni());
+    QVERIFY(odbcIni.find(file.string()) != std::string::npos);
+    const CFolderInPlaceOf folder(file);
 
     CPromptRecorder prompts;
     QVERIFY(!Start());
-    fs::remove(file);
+    QVERIFY(fs::is_directory(file) && fs::is_empty(file));
     QCOMPARE(prompts.messages.size(), 2);
     QVERIFY(prompts.messages[0].startsWith(kOpenFailed));
     QCOMPARE(prompts.icons[0], QMessageBox::Critical);
+    QCOMPARE(prompts.messages[1], QStringLiteral("Failed to create empty document."));
+    // The file first: unixODBC could still answer with the old values if it had been rewritten.
+    QCOMPARE(Content(fonedesk::setup::UserOdbcIni()), odbcIni);
     QCOMPARE(fonedesk::setup::ReadDataSource(fonedesk::kDataSourceName).database, file.string());
+}
+
+void NoDataSourceTest::restoredDatabaseStartsAgainWithItsRows() {
+    // The last case has put the file back where FNDB names it; nothing else is repaired.
+    QVERIFY(fs::is_regular_file(fonedesk::setup::DefaultDatabaseFile()));
+
+    CPromptRecorder prompts;
+    QVERIFY2(Start(), qPrintable(prompts.messages.join('\n')));
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+    CClientTestEnvironment& env = CClientTestEnvironment::Instance();
+    QCOMPARE(env.Column("SELECT ABONENT FROM phone_book"), kNames);
 }
 
 QTEST_MAIN(NoDataSourceTest)
